The tests for hostile preference files state broad rules but try them through only part of the store's interface. Damaged entries are read only by search, not from a named folder or into a caller's buffer. Large integers are checked at one value, not at 2^63 and 2^64-1. Texts that XML cannot carry are not tried in the local domain, in both domains at once, or for a subkey in a folder. A planted unwritable file faces one kind of change. Please cover these cases too, so that a regression in them shows. The store's behaviour stays as it is.

The rules in these tests are about files and texts, but the checks reach them through a few calls. In the test with NUL texts, `ok` reads as "kept", `a` and `cut` read as empty, and `EnumRegistryKeys` gives only `ok`. All four checks search for the key. `RegistryHelper` also has `GetRegistryKeyAtPath` and `EnumRegistryKeysAtPath`, which look at one named folder, and a `GetRegistryKey` overload that copies into a buffer. If one of those converted a name or text on its own and cut it at the NUL, the present checks would still pass.

I add the folder forms right after the search forms, against the same planted file, with the user folder as the explicit folder. The expected results are the same, because an entry that reads as absent has to be absent whichever call asks for it. These reads have to stand before `SetRegistryKey` adds `added`, since that change rewrites the file and the damaged entries are gone afterwards. Placed later, the reads would pass without proving anything.

The buffer overload has a contract of its own: for an absent text it returns false and leaves `output` untouched. I fill a buffer with "same", ask for `cut`, expect false, and then compare the buffer with "same" again. That second check matters, because an implementation that copied the part before the NUL and only then reported failure would pass a check of the result alone. The buffer has eight bytes, so the length cannot be what makes the call fail.

The integer test states a range, from 2^63 to 2^64-1, but plants only 9223372036854775852, which lies 44 above the lower end. The ends are where a mistake is most likely. With a signed 64-bit reading, 9223372036854775808 would come out as -9223372036854775808 and 18446744073709551615 as -1. An off-by-one comparison at either end would not disturb the value in the middle. I therefore plant both ends as `first` and `last` beside `big`, in the same file. Today the dump has to be `added` and `big`. With the new fixture it has to show `added`, `big`, `first` and `last` in that order, because the script sorts the names, with 9223372036854775808 for `first` and 18446744073709551615 for `last`. One file is enough, since a single change rewrites all three integers and the exact comparison of the output pins each of them.

For texts that XML cannot carry, the table of cases already has the right shape: a description and a function that takes the key. The cases around the place I extend cover a subkey name in the user domain and a value at a folder. I add three more routes. The first is the `const char*` overload of `SetRegistryKey` with `kLocalDomain` and U+0008. The second is `FullSetRegistryKey`, which writes the local domain and then the user domain, with U+000C. The third is `SetRegistrySubkeyAtPath` with U+000E. XML 1.0 excludes all three characters, and using different ones spreads the checks over the control range at no extra cost.

The two routes to the local domain need something more. The loop compares only `UserFile()` with its earlier bytes, so a faulty write to the local domain would go unnoticed. `FullSetRegistryKey` makes this worse, because its result is the user domain's alone: it could return false after having written a local file. I therefore also expect that `LocalFile()` does not exist after each case. Nothing in this test should create that file, so the check holds for the user-domain and folder cases as well and needs no exception in the loop. I check for existence rather than compare contents, because `ReadFile` gives an empty string both for a missing file and for an empty one.

The last part plants a file whose `raw` entry already holds U+0001. It reads fine, yet a change of it must fail, because the rewritten file could not be read. Today one call, `SetRegistryKey` with `other`, stands for all changes. I turn this into a second table of the same `Case` type and keep that call as its first entry. The others are a removal, a subkey value in the user domain and a value at a folder. Each must return false and leave the file equal to `planted`.

The removal is the entry most worth having. `RemoveRegistryKeyValue` sounds as if it only takes something away, but it stores the empty text under the name, so it is a rewrite like the others. None of the changes in this table touches `raw` itself. Replacing that entry with clean text would take the offending character out of the file, which is a different question from the one this test asks, so I keep every case on other names.

A loop per table is better than a row of separate assertions here. The file is compared after each change, so a failure names the change that caused it through `c.what`. A single comparison at the end would show damage without saying where it came from. I considered a shared helper for the two loops, but they compare with different bytes and the first also looks at the local file, so a helper would save very little.

No new include is needed. `kLocalDomain` comes from the Core Services header just as `kUserDomain` does, and the fixture already supplies `LocalFile()`, `UserFolder()` and `key_`. The new expectations rest on the store's documented contract and on the rules that the tests already state, so they should hold for the store as it is. If one fails, that points to a route where the store departs from its contract, and the expectation should not be loosened to fit.

@@ -26,6 +26,15 @@
     EXPECT_EQ("", S(RegistryHelper::GetRegistryKey(Key(), Z("a"))));
     EXPECT_EQ("", S(RegistryHelper::GetRegistryKey(Key(), Z("cut"))));
     EXPECT_EQ(std::set<ZbString>{Z("ok")}, RegistryHelper::EnumRegistryKeys(Key()));
+    // The reads of a named folder and into a caller's buffer agree with the search.
+    const ZbString folder = Z(UserFolder().string());
+    EXPECT_EQ("kept", S(RegistryHelper::GetRegistryKeyAtPath(Key(), Z("ok"), folder)));
+    EXPECT_EQ("", S(RegistryHelper::GetRegistryKeyAtPath(Key(), Z("a"), folder)));
+    EXPECT_EQ("", S(RegistryHelper::GetRegistryKeyAtPath(Key(), Z("cut"), folder)));
+    EXPECT_EQ(std::set<ZbString>{Z("ok")}, RegistryHelper::EnumRegistryKeysAtPath(Key(), folder));
+    char buffer[8] = "same";
+    EXPECT_FALSE(RegistryHelper::GetRegistryKey(key_.c_str(), "cut", buffer, sizeof buffer));
+    EXPECT_STREQ("same", buffer);
 
     ASSERT_TRUE(RegistryHelper::SetRegistryKey(Key(), Z("added"), Z("new")));
     auto [status, output] = RunPython(kDumpScript, {UserFile().string()});
@@ -35,12 +44,17 @@
 
 // A 16-byte integer from 2^63 to 2^64-1 is written back as the same unsigned value.
 TEST_F(RegistryHostileFilesTest, LargeBinaryIntegersSurviveAChange) {
-    WriteFile(UserFile(), bp::Assemble({bp::Dict({1}, {2}), bp::Ascii("big"),
-                                        bp::Integer128(0, 9223372036854775852u)}));
+    WriteFile(UserFile(),
+              bp::Assemble({bp::Dict({1, 3, 5}, {2, 4, 6}), bp::Ascii("big"),
+                            bp::Integer128(0, 9223372036854775852u), bp::Ascii("first"),
+                            bp::Integer128(0, 9223372036854775808u), bp::Ascii("last"),
+                            bp::Integer128(0, 18446744073709551615u)}));
     ASSERT_TRUE(RegistryHelper::SetRegistryKey(Key(), Z("added"), Z("new")));
     auto [status, output] = RunPython(kDumpScript, {UserFile().string()});
     ASSERT_EQ(0, status) << output;
-    EXPECT_EQ("added='new'\nbig=9223372036854775852\n", output);
+    EXPECT_EQ("added='new'\nbig=9223372036854775852\nfirst=9223372036854775808\n"
+              "last=18446744073709551615\n",
+              output);
 }
 
 // A change whose name or value holds a character that XML 1.0 cannot carry fails and leaves
@@ -69,6 +83,19 @@
          [](const ZbString& key) {
              return RegistryHelper::SetRegistrySubkey(key, Z("s\x1F"), Z("v"), Z("x"), kUserDomain);
          }},
+        {"value in the local domain with U+0008",
+         [](const ZbString& key) {
+             return RegistryHelper::SetRegistryKey(key.ConstData(), "v", "x\x08", kLocalDomain);
+         }},
+        {"value in both domains with U+000C",
+         [](const ZbString& key) {
+             return RegistryHelper::FullSetRegistryKey(key, Z("v"), Z("x\x0C"));
+         }},
+        {"subkey value at a folder with U+000E",
+         [folder](const ZbString& key) {
+             return RegistryHelper::SetRegistrySubkeyAtPath(key.ConstData(), "sub", "v", "\x0E",
+                                                            folder.ConstData());
+         }},
         {"value at a folder with U+FFFE",
          [folder](const ZbString& key) {
              return RegistryHelper::SetRegistryKeyAtPath(key, Z("v"), Z("\xEF\xBF\xBE"), folder);
@@ -79,6 +106,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(c.change(Key())) << c.what;
         EXPECT_EQ(before, ReadFile(UserFile())) << c.what;
+        EXPECT_FALSE(fs::exists(LocalFile())) << c.what;
     }
 
     const std::string planted = "<plist version=\"1.0\"><dict><key>raw</key><string>a\x01"
@@ -87,8 +115,28 @@
     EXPECT_EQ("a\x01"
               "b",
               S(RegistryHelper::GetRegistryKey(Key(), Z("raw"))));
-    EXPECT_FALSE(RegistryHelper::SetRegistryKey(Key(), Z("other"), Z("x")));
-    EXPECT_EQ(planted, ReadFile(UserFile()));
+    const Case cleanChanges[] = {
+        {"value beside the planted one",
+         [](const ZbString& key) {
+             return RegistryHelper::SetRegistryKey(key, Z("other"), Z("x"));
+         }},
+        {"removal beside the planted one",
+         [](const ZbString& key) {
+             return RegistryHelper::RemoveRegistryKeyValue(key, Z("other"));
+         }},
+        {"subkey beside the planted one",
+         [](const ZbString& key) {
+             return RegistryHelper::SetRegistrySubkey(key, Z("sub"), Z("v"), Z("x"), kUserDomain);
+         }},
+        {"value at a folder beside the planted one",
+         [folder](const ZbString& key) {
+             return RegistryHelper::SetRegistryKeyAtPath(key, Z("other"), Z("x"), folder);
+         }},
+    };
+    for (const Case& c : cleanChanges) {
+        EXPECT_FALSE(c.change(Key())) << c.what;
+        EXPECT_EQ(planted, ReadFile(UserFile())) << c.what;
+    }
 }
 
 } // namespace
